When a test that uses the report fixture fails, its temporary directory is deleted with no record of what was in it. The failure message then says little about which topic files existed or what they held. A failed test should print the directory's entries, including the text of regular files, before cleanup. Passing tests should print nothing extra, and the directory should still be removed.

`TearDown` restores the old working directory and then calls `std::filesystem::remove_all(dir)` whether or not the test has failed. The files in `dir` are what these tests are about, so a failure destroys its own best evidence. An assertion message shows the strings that were compared, but it cannot show that the text went to another file, or that a name is a link or a directory. The tests probably read files through `readAll`, which probably gives an empty string for a missing file as well as for an empty one, so even an empty result is ambiguous.

I want the listing in `TearDown`, just before `remove_all`, guarded by `HasFailure()`. GoogleTest provides that check, and at this point it covers failures from the test body too. One place then serves the whole fixture, whereas extra messages on individual assertions would have to be repeated and would still describe just the file being compared. Keeping the directory after a failure is another option, but it leaves litter in the temporary area and helps little on a build machine whose disk nobody can inspect. I write to `std::cout` instead of calling `ADD_FAILURE`, because the listing is context for a failure that already exists and should not count as another one.

Suppose a failing test leaves a file `stuff.txt` holding `a 1` and a newline, and a directory named `debug.txt`. At present both are removed and nothing is said about them. With the listing, the output has a heading with the directory's path, then `debug.txt (directory)`, then `stuff.txt (4 bytes)` followed by the line `a 1`. If the failing test leaves no entries at all, the listing says `none`, which settles at once that no file was created. A passing test takes the same path as today, since `HasFailure()` is false.

A few details need care. A symbolic link must be shown as a link with its target, so I use `symlink_status`, which examines the name itself and does not follow it. Directory iteration has no guaranteed order, so I collect the paths in a `std::set` to keep the output comparable between runs. Text that does not end in a newline gets one, so that the next entry starts on its own line. Opening the directory, querying the status and reading a link target use the `std::error_code` overloads, because a problem in the diagnostics should not easily prevent the cleanup that follows. If the directory cannot be opened, the listing gives the reason.

The working directory is already restored when the listing runs, so the listing works from full paths built on `dir` and not from relative names. The existing checks keep their meaning, and I see no need for a new assertion, because the output appears just when a test has failed. Temporarily breaking one expectation in a fixture test is enough to confirm the format and to check that the directory is still removed.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +56,37 @@
         // The old directory is restored before the temporary one is deleted, so the process is
         // never left in a removed directory.
         std::filesystem::current_path(old);
+        // The files are the evidence of a failed test, so they are printed before they go.
+        if (HasFailure()) std::cout << listFiles();
         std::filesystem::remove_all(dir);
+    }
+    // Names every entry of the temporary directory, with the target of a link and the size and
+    // text of a file. This tells a missing file from an empty one, which readAll does not.
+    std::string listFiles() const {
+        std::ostringstream out;
+        out << "Files left in " << dir << ":\n";
+        std::error_code ec;
+        std::set<std::filesystem::path> paths;  // sorted, since the iterator promises no order
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            paths.insert(entry.path());
+        if (ec)
+            out << "  cannot be listed: " << ec.message() << "\n";
+        else if (paths.empty())
+            out << "  none\n";
+        for (const auto& path : paths) {
+            out << "  " << path.filename().string();
+            const auto status = std::filesystem::symlink_status(path, ec);
+            if (std::filesystem::is_symlink(status)) {
+                out << " -> " << std::filesystem::read_symlink(path, ec).string() << "\n";
+            } else if (std::filesystem::is_directory(status)) {
+                out << " (directory)\n";
+            } else {
+                const std::string text = readAll(path.c_str());
+                out << " (" << text.size() << " bytes)\n" << text;
+                if (!text.empty() && text.back() != '\n') out << "\n";
+            }
+        }
+        return out.str();
     }
     DebugSwitches switches;
     std::string dir;
